The message box tests check the text and the answer, but apart from Help they never check which buttons a box shows. A box with the wrong buttons could therefore still pass, because the helper thread sends its answer whether or not the button exists. The Abort and Yes answers are not tried at all. We want the tests to check the shown answer buttons and Help for each style they use, to cover those missing answers, and to cover Help beside Yes and No. The existing checks should stay at least as strict.

The purpose of these tests is to show that a style handed to `Show` becomes the right box on screen and that the button pressed comes back as the answer. The second half is checked, and the first half mostly is not. The first test compares the text and `answer`, while the only button ever looked for is the one in `pressFirst`, which the Help test sets to `IDHELP`.

The gap matters because of how `Press` works. It posts `WM_COMMAND` with the button number and passes `GetDlgItem(box, button)` as the `LPARAM`, but it does not care whether that handle is null. The command goes out either way, and the system's dialog procedure probably ends the box with whatever answer number it receives. An answer that comes back correctly is therefore weak evidence that the button existed.

Take the `kMbYesNo` case, which presses `kIdNo`, value 7. If `Show` lost the style and displayed a plain OK box, the helper would still find the window by title, read the right text and post command 7, and `Show` would probably return 7. Under the present lines that case would most likely pass. Once the buttons are recorded, the correct box gives 6 and 7, whereas the OK box gives an empty list, so the comparison fails as it should.

I want the helper thread to record which buttons the box shows and each test to compare that with what the style promises. I considered making `Press` refuse to post when the button is missing. That would leave the modal box open with nobody to answer it, so a wrong style would hang the run instead of failing it. Posting regardless is the safer behaviour, and I keep it with a comment that says why.

The record is a `std::vector<int>` of button numbers in `BoxVisit`, filled by a small function, `ButtonsOnShow`, that asks for Abort, Retry, Ignore, Yes, No and Help in ascending order. The fixed order lets a test compare the vector directly with an expected one. A single comparison then catches both a missing button and an extra one, which a flag per button would do less clearly.

OK needs special care. On Windows the lone button of an OK-only box carries the number `IDCANCEL`, although the box still returns `IDOK`, while Wine probably numbers it `IDOK`. Checking for either number would tie the tests to one of the two systems. I leave OK out of the record and say so in the comment. An OK box is then expected to show none of the other buttons, which still catches a box that has turned into Yes/No or Abort/Retry/Ignore.

Timing is the other edge case. `WaitForBox` returns as soon as `FindWindowW` matches the title, and the title may be set while the dialog is still being initialised. At that moment buttons that the style does not want might still exist. A dialog is shown after its initialisation, so I make the wait also require `IsWindowVisible`. The 200 attempts and the `Sleep(25)` between them stay as they are, so the budget is still about five seconds. `ButtonsOnShow` likewise tests visibility rather than mere existence, so a button that is hidden rather than destroyed does not count as shown.

The case table has to grow as well. Today it presses OK, No and Ignore, and the Help test presses Retry, so `kIdAbort` and `kIdYes` are never returned by any box. I add a case for each of them, and I also put Retry in the table so that the three answers of that style stand together. One more OK case combines `kMbIconInformation` with `kMbSetForeground`, since the table uses neither flag. The `kMbDefButton2` case keeps its style and its answer, and I make no claim about which button has the focus.

Two of the cases now share the style `kMbYesNo`, and the box title is built from the style alone. That is harmless, because `Show` is modal and the first box has been answered and closed before the next helper starts looking. A trace holding only the style number would no longer tell the two cases apart in a failure, however, so the trace now names both the style and the press.

In the Help test the flag `hadPressFirstButton` gives way to the full list. The box there uses `kMbAbortRetryIgnore` with `kMbHelp`, so the expected numbers are 3, 4, 5 and 9. The old check said only that Help existed. The new one implies that and adds the three answers, so nothing is lost. The check that the box remains open after the Help press stays unchanged.

I also add a test that puts Help beside Yes and No and answers it once with each. It expects 6, 7 and 9, presses Help first, requires the box to be still open, and then expects the chosen answer. The help file it names is one that should not exist, so it does not depend on an installed viewer or topic. It closes any help after each box, so that a help window which did open on Windows does not outlive its box.

All of this rests on `Show` passing the style through to the system, which is what the interface promises when it says that the styles are numbered as the system numbers them. The expectations should hold on both Windows and Wine, but that still has to be confirmed with a display available. I leave button captions out of the checks, because they follow the system's language and would make the tests depend on the machine.

@@ -1,6 +1,9 @@
 // Real message boxes, answered by a helper thread as a user would. They need
 // a display: without one the system returns from a box at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/win32/win32.h"
@@ -16,13 +19,23 @@
   int answer = 0;
   bool found = false;
   std::wstring text;
-  bool hadPressFirstButton = false;
+  std::vector<int> buttons;  // as ButtonsOnShow finds them
   bool openAfterPressFirst = false;
 };
 
+// A style to show, the button that answers the box, and the buttons that the
+// style should bring (as ButtonsOnShow finds them).
+struct BoxCase {
+  std::uint32_t style;
+  int press;
+  std::vector<int> buttons;
+};
+
+// The box once it is visible: only then are its buttons settled.
 HWND WaitForBox(const std::wstring& title) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (const HWND box = FindWindowW(L"#32770", title.c_str())) return box;
+    const HWND box = FindWindowW(L"#32770", title.c_str());
+    if (box != nullptr && IsWindowVisible(box)) return box;
     Sleep(25);
   }
   return nullptr;
@@ -38,6 +51,21 @@
   return FALSE;
 }
 
+// The answer buttons and Help that the box shows, in the order of their
+// numbers. OK is left out: Windows numbers the button of an OK-only box
+// IDCANCEL.
+std::vector<int> ButtonsOnShow(HWND box) {
+  constexpr int kButtons[] = {platform::kIdAbort, platform::kIdRetry, platform::kIdIgnore,
+                              platform::kIdYes,   platform::kIdNo,    IDHELP};
+  std::vector<int> shown;
+  for (const int button : kButtons) {
+    if (IsWindowVisible(GetDlgItem(box, button))) shown.push_back(button);
+  }
+  return shown;
+}
+
+// Posts the command even when the box lacks the button, so that a box with
+// the wrong buttons fails its test instead of waiting for an answer.
 void Press(HWND box, int button) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -49,8 +77,8 @@
   if (box == nullptr) return 0;
   visit.found = true;
   EnumChildWindows(box, TakeStaticText, reinterpret_cast<LPARAM>(&visit.text));
+  visit.buttons = ButtonsOnShow(box);
   if (visit.pressFirst != 0) {
-    visit.hadPressFirstButton = GetDlgItem(box, visit.pressFirst) != nullptr;
     Press(box, visit.pressFirst);
     Sleep(300);
     visit.openAfterPressFirst = IsWindow(box) != FALSE;
@@ -79,18 +107,24 @@
 };
 
 TEST_F(MessageBoxesTest, ShowsTheTextAndTitleAndReturnsTheButtonPressed) {
-  struct Case {
-    std::uint32_t style;
-    int press;
+  const std::vector<int> yesNo = {platform::kIdYes, platform::kIdNo};
+  const std::vector<int> abortRetryIgnore = {platform::kIdAbort, platform::kIdRetry,
+                                             platform::kIdIgnore};
+  const BoxCase cases[] = {
+      {platform::kMbOk | platform::kMbIconExclamation, platform::kIdOk, {}},
+      {platform::kMbOk | platform::kMbIconInformation | platform::kMbSetForeground,
+       platform::kIdOk, {}},
+      {platform::kMbYesNo, platform::kIdYes, yesNo},
+      {platform::kMbYesNo, platform::kIdNo, yesNo},
+      {platform::kMbAbortRetryIgnore | platform::kMbIconExclamation, platform::kIdAbort,
+       abortRetryIgnore},
+      {platform::kMbAbortRetryIgnore | platform::kMbIconExclamation, platform::kIdRetry,
+       abortRetryIgnore},
+      {platform::kMbAbortRetryIgnore | platform::kMbDefButton2 | platform::kMbIconExclamation,
+       platform::kIdIgnore, abortRetryIgnore},
   };
-  const Case cases[] = {
-      {platform::kMbOk | platform::kMbIconExclamation, platform::kIdOk},
-      {platform::kMbYesNo, platform::kIdNo},
-      {platform::kMbAbortRetryIgnore | platform::kMbDefButton2 | platform::kMbIconExclamation,
-       platform::kIdIgnore},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", press " << c.press);
     BoxVisit visit;
     visit.answer = c.press;
     const std::string title = "VELTA/Word 連携翻訳 " + std::to_string(c.style);
@@ -98,7 +132,26 @@
         ShowAnswered(visit, "連携翻訳のｾｯﾄｱｯﾌﾟが終了しました。\r\n2行目", title, c.style);
     ASSERT_TRUE(visit.found);
     EXPECT_EQ(visit.text, L"連携翻訳のｾｯﾄｱｯﾌﾟが終了しました。\r\n2行目");
+    EXPECT_EQ(visit.buttons, c.buttons);
     EXPECT_EQ(answer, c.press);
+  }
+}
+
+// Help joins the Yes and No buttons and is no answer there either.
+TEST_F(MessageBoxesTest, HelpButtonStandsBesideYesAndNo) {
+  for (const int press : {platform::kIdYes, platform::kIdNo}) {
+    SCOPED_TRACE(press);
+    BoxVisit visit;
+    visit.pressFirst = IDHELP;
+    visit.answer = press;
+    const int answer = ShowAnswered(visit, "Close the document?", "Help beside yes and no",
+                                    platform::kMbYesNo | platform::kMbHelp,
+                                    "C:\\nowhere\\missing.chm>main", 50307);
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ(visit.buttons, (std::vector<int>{platform::kIdYes, platform::kIdNo, IDHELP}));
+    EXPECT_TRUE(visit.openAfterPressFirst);
+    EXPECT_EQ(answer, press);
+    boxes_.CloseAllHelp();
   }
 }
 
@@ -114,7 +167,8 @@
                    platform::kMbAbortRetryIgnore | platform::kMbIconExclamation | platform::kMbHelp,
                    "C:\\nowhere\\velta13.chm>main", 52330);
   ASSERT_TRUE(visit.found);
-  EXPECT_TRUE(visit.hadPressFirstButton);
+  EXPECT_EQ(visit.buttons, (std::vector<int>{platform::kIdAbort, platform::kIdRetry,
+                                             platform::kIdIgnore, IDHELP}));
   EXPECT_TRUE(visit.openAfterPressFirst);
   EXPECT_EQ(answer, platform::kIdRetry);
   boxes_.CloseAllHelp();
